Wave files that outgrow 32-bit sizes are written as RF64 or BW64: the size fields hold 0xFFFFFFFF and the true 64-bit sizes sit in a leading ds64 chunk. Today DescendList with kRiff does not recognise such a file, so large recordings cannot be opened. A search for a RIFF form should accept these forms too, still reporting kRiff as the id, and the form and its direct child chunks should get their real sizes. A placeholder that ds64 does not settle is BadSize. Plain RIFF files must behave as before. ReadAll should refuse a chunk that is too large for a vector instead of cutting it short.

Find walks the children of a parent by reading eight bytes at each position, an id and a 32-bit little-endian size, and it compares the id with the one the caller asked for. That is right for plain RIFF, but the size field ends at 4294967295. RF64 and BW64 get past that limit by storing 0xFFFFFFFF in the field and keeping the true value in a ds64 chunk, which comes first inside the form. Find knows neither the two form ids nor the placeholder.

Two things therefore go wrong. The id test is a strict found == id, so a search for kRiff never matches a form called RF64. The size is also taken literally, so even a caller that got inside the form would see the samples in "data" as a chunk of 4294967295 bytes.

Take a small but legal file of 88 bytes: RF64 with the placeholder, the type WAVE, a ds64 chunk of 28 bytes, "fmt " with 16 bytes, and "data" with the placeholder and 8 real bytes. DescendList(Root(), kRiff, "WAVE") reads the first header, gets size 4294967295, and compares it with end - data, which is 80. The result is BadSize, although nothing in the file is wrong.

With 5000000000 bytes of samples instead, the file has 5000000080 bytes and the placeholder happens to fit. The id does not match, so position moves to 8 + 4294967295 + 1, which is 4294967304. That lies in the middle of the samples. Find then interprets audio as chunk headers until it ends with BadSize or NotFound, or in an unlucky case finds something that is not there.

The wave device code and the sound file header code both reach "fmt " through a form they get from DescendList, and the wave device asks for it with kRiff. I want these callers to gain the wide files without learning new ids, so the extra matching belongs in Find. It applies only when a list type was given and the requested id is kRiff. A plain Descend still compares ids exactly, and a search for kList is untouched.

The returned Chunk could carry either the id in the file or the one that was asked for. I choose the requested id, because a caller that asks for kRiff may reasonably rely on getting kRiff back. For plain RIFF and LIST chunks found and id are equal at that point, so their result is identical. The price is that a wide form can no longer be recognised from its Chunk alone.

That matters when Find is later called with the form as parent and meets a placeholder in a child. I could remember the ds64 values in RiffFile, but that means new state in the class, and it would have to be tied to the right form. Instead I look back: the data of a form starts twelve bytes after its header, so the id at parent.data_offset - 12 shows whether it is RF64 or BW64. This read happens only when a size is 0xFFFFFFFF and the parent says kRiff, so files without placeholders need no additional reads.

The lookup has two starting points. If the chunk with the placeholder is itself a wide form, its ds64 lies four bytes into its data, after the type, and the range I may read is whatever remains of the parent. If it is a child of a wide form, the ds64 lies at the start of that parent. In any other case the 32-bit value stays as it is, so a plain RIFF chunk that claims 4294967295 bytes is still measured against its parent and refused if it does not fit.

Inside ds64 the first eight bytes hold the form size, the next eight the size of "data", and then comes a sample count that I do not need. At offset 24 there is an entry count, followed by entries of twelve bytes, each an id and a 64-bit size, for other oversized chunks. I insist that the chunk has at least the 28 fixed bytes and fits in the form, and that the entries fit in the chunk. The values are as untrusted as any other size in the file, so the resolved size still goes through the existing size > end - data check.

The table needs an upper limit as well. A crafted file could pair a long table with thousands of placeholder chunks, and each of those would search the whole table. I allow 64 entries. Since an entry is meant for a chunk of about 4 GiB or more, that already covers 256 GiB beyond the samples, and it lets the table go into a fixed buffer with a single Read. A larger count gives BadSize, but only when the table is consulted, so the form and "data" do not depend on it.

Error reporting needs some care. The lookup can fail because ds64 is missing or malformed, which is BadSize, or because the disk failed, which is ShortRead. A bare optional would merge the two, so the helpers return an Error and Find passes it to Fail. They can be free functions because Read, Root and last_error are public, and Read already confines every access to the chunk it is given.

For the 88-byte file the new lines read the form size 80 from ds64, which is exactly end - data, and return a Chunk with id kRiff, data_offset 12 and data_size 76. Descend for "data" then passes ds64 and "fmt ", finds the placeholder at position 72, looks back at offset 0, sees RF64, and returns data_offset 80 and data_size 8. In the large file the same steps give 5000000000 for "data".

ReadAll has to follow, because chunks beyond 4 GiB become an ordinary result. It passes a 64-bit data_size to the vector constructor, which takes a std::size_t. Where std::size_t has 32 bits, a chunk of 4294967312 bytes would become a vector of 16 bytes and be returned as a success. Comparing with max_size() first turns that into BadSize. Whether the wave device keeps data_size in a 64-bit variable still has to be checked, but that is a separate question.

Tests should pin down the small RF64 file above and its BW64 twin, including the id, the offsets and the sizes. Further cases are a table entry for a chunk other than "data", a placeholder without any ds64, a ds64 shorter than 28 bytes, and an entry count that overruns the chunk, the last of these searched through a table id. A plain RIFF file with a placeholder size should still report BadSize. An RF64 form with an ordinary 32-bit size should be found too, since its size field is then simply used.

@@ -14,9 +14,32 @@
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kTypeSize = 4;
 
+// Wave files too large for 32-bit sizes are "RF64" or "BW64" forms instead of
+// "RIFF". A size field that cannot hold its value is set to kSizeInDs64, and
+// the real size is in the "ds64" chunk, the first child of the form.
+constexpr FourCC kRf64{"RF64"};
+constexpr FourCC kBw64{"BW64"};
+constexpr FourCC kDs64{"ds64"};
+constexpr FourCC kData{"data"};
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the data of "ds64". The fixed part is followed by the table:
+// an id and a 64-bit size for each further chunk that needs one.
+constexpr std::uint64_t kDs64FormSize = 0;
+constexpr std::uint64_t kDs64DataSize = 8;
+constexpr std::uint64_t kDs64EntryCount = 24;
+constexpr std::uint64_t kDs64FixedSize = 28;
+constexpr std::uint64_t kDs64EntrySize = 12;
+// Entries are for chunks of 4 GiB and more, so no real file needs many.
+constexpr std::uint64_t kDs64MaxEntries = 64;
+
 std::uint32_t LittleEndian32(const std::byte* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+std::uint64_t LittleEndian64(const std::byte* bytes) {
+  return std::uint64_t(LittleEndian32(bytes)) | std::uint64_t(LittleEndian32(bytes + 4)) << 32;
 }
 
 FourCC CodeAt(const std::byte* bytes) {
@@ -26,6 +49,54 @@
 }
 
 bool IsList(FourCC id) { return id == kRiff || id == kList; }
+
+bool IsWideForm(FourCC id) { return id == kRf64 || id == kBw64; }
+
+// Looks up the size of the chunk `id` in the "ds64" chunk that `form`, the
+// data of a wide form after its type, has to start with.
+Error SizeFromDs64(RiffFile& file, const Chunk& form, FourCC id, std::uint64_t* size) {
+  std::byte head[kHeaderSize + kDs64FixedSize];
+  if (!file.Read(form, 0, head)) return file.last_error();
+  if (CodeAt(head) != kDs64) return Error::BadSize;
+  const std::uint64_t ds64_size = LittleEndian32(head + 4);
+  if (ds64_size < kDs64FixedSize || ds64_size > form.data_size - kHeaderSize) return Error::BadSize;
+
+  const std::byte* fields = head + kHeaderSize;
+  if (IsWideForm(id) || id == kData) {
+    *size = LittleEndian64(fields + (id == kData ? kDs64DataSize : kDs64FormSize));
+    return Error::None;
+  }
+
+  const std::uint64_t count = LittleEndian32(fields + kDs64EntryCount);
+  if (count > kDs64MaxEntries || count * kDs64EntrySize > ds64_size - kDs64FixedSize) return Error::BadSize;
+  std::byte table[kDs64MaxEntries * kDs64EntrySize];
+  const std::span<std::byte> entries(table, std::size_t(count * kDs64EntrySize));
+  if (!file.Read(form, kHeaderSize + kDs64FixedSize, entries)) return file.last_error();
+  for (std::size_t at = 0; at < entries.size(); at += kDs64EntrySize) {
+    if (CodeAt(table + at) == id) {
+      *size = LittleEndian64(table + at + 4);
+      return Error::None;
+    }
+  }
+  return Error::BadSize;
+}
+
+// Replaces `*size`, read as kSizeInDs64, by the real size if `child` is a
+// wide form or lies directly in one; otherwise leaves it alone. The data of
+// `child` is taken to reach to the end of `parent`.
+Error ResolveSize(RiffFile& file, const Chunk& parent, const Chunk& child, std::uint64_t* size) {
+  if (IsWideForm(child.id)) {
+    if (child.data_size < kTypeSize) return Error::BadSize;
+    const Chunk form{child.id, FourCC{}, child.data_offset + kTypeSize, child.data_size - kTypeSize};
+    return SizeFromDs64(file, form, child.id, size);
+  }
+  // DescendList() returns wide forms as "RIFF"; the file has the real id.
+  if (parent.id != kRiff || parent.data_offset < kHeaderSize + kTypeSize) return Error::None;
+  std::byte form_id[4];
+  if (!file.Read(file.Root(), parent.data_offset - kTypeSize - kHeaderSize, form_id)) return file.last_error();
+  if (!IsWideForm(CodeAt(form_id))) return Error::None;
+  return SizeFromDs64(file, parent, child.id, size);
+}
 
 }  // namespace
 
@@ -95,20 +166,28 @@
     std::byte header[kHeaderSize];
     if (!ReadAt(position, header)) return std::nullopt;
     const FourCC found = CodeAt(header);
-    const std::uint64_t size = LittleEndian32(header + 4);
+    std::uint64_t size = LittleEndian32(header + 4);
     const std::uint64_t data = position + kHeaderSize;
+    if (size == kSizeInDs64) {
+      const Error why = ResolveSize(*this, parent, Chunk{found, FourCC{}, data, end - data}, &size);
+      if (why != Error::None) {
+        Fail(why);
+        return std::nullopt;
+      }
+    }
     // A chunk that overruns its parent leaves no reliable place for the
     // next one, so the search ends here, whatever chunk it is.
     if (size > end - data) {
       Fail(Error::BadSize);
       return std::nullopt;
     }
-    if (found == id) {
+    // A search for a "RIFF" form takes the wide forms as well.
+    if (found == id || (type != nullptr && id == kRiff && IsWideForm(found))) {
       if (type == nullptr) return Chunk{found, FourCC{}, data, size};
       if (size >= kTypeSize) {
         std::byte list_type[kTypeSize];
         if (!ReadAt(data, list_type)) return std::nullopt;
-        if (CodeAt(list_type) == *type) return Chunk{found, *type, data + kTypeSize, size - kTypeSize};
+        if (CodeAt(list_type) == *type) return Chunk{id, *type, data + kTypeSize, size - kTypeSize};
       }
     }
     position = data + size + (size & 1);
@@ -128,7 +207,13 @@
     Fail(Error::BadSize);
     return std::nullopt;
   }
-  std::vector<std::byte> data(chunk.data_size);
+  std::vector<std::byte> data;
+  // With a 32-bit std::size_t a chunk can be larger than any vector.
+  if (chunk.data_size > data.max_size()) {
+    Fail(Error::BadSize);
+    return std::nullopt;
+  }
+  data.resize(std::size_t(chunk.data_size));
   if (!ReadAt(chunk.data_offset, data)) return std::nullopt;
   return data;
 }
